The image list benchmark times only one direction of a folder view's selection: pictures joining the disk image list. Deselecting them again, where every picture leaves the list one at a time by its path, is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time deselecting all pictures and drawing the emptied list, at the same five picture counts as selecting. Filling the list must stay out of the measured time, and a run whose list was not completely filled or not completely emptied must report an error. The select-all measurement should stay as it is.

SelectAllIntoTheDiskList measures a folder's pictures joining the list: each record goes through browser.addImageToSelectedImageView, and then the list is rendered once. The only removal in the loop is list->removeAllImages(), and it runs between PauseTiming and ResumeTiming. So no removal is timed at all. Even if that call were timed, it would say little about deselecting, because it empties the strip in one call.

Deselecting in the grid takes a different route. BrowserController offers removeImageFromSelectedImageView, which takes a path and removes one picture. Behind it, the strip keeps its entries and its picture records in two parallel vectors, so each removal has to find the path and close a gap in both. With 8000 pictures that work may dominate, and today nothing in this benchmark would show it.

I want a second benchmark, DeselectAllFromTheDiskList, that mirrors the first one. It goes through the browser and not straight to ImageListView::removeImageFile, because the existing benchmark also measures the path a user's action takes, including whatever the browser updates for each picture. Calling the strip directly would leave out that per-picture work and make the two figures hard to compare. The final render stays inside the timed part for the same reason.

The setup needs care. The present function installs the image list area through a function-local static, and InstallImageListArea is meant to be called once per browser. If I copied that block into a second function, the copy would have its own static, and the area would be installed twice into the one shared browser. So I move the setup into a helper, ShownDiskList, which both benchmarks call and which holds the single static. It still shows kind 2, stops the fill timer and sets the strip's size. The size 1000 by 110 is needed by the helper and by both target images, so it becomes the constant kStripSize.

The two benchmarks also share one strip, and the select-all runs leave it full. Suppose deselecting starts at 500 pictures right after selecting ran at 8000. The strip then still holds 8000 entries, and the 500 paths from IMG_000000 to IMG_000499 are among them. A path is listed at most once, so adding those 500 records would change nothing, and removing them would leave 7500 behind. Calling removeAllImages at the start of each paused section avoids this: the list goes to 0, then to 500, and the timed removals bring it back to 0.

Filling belongs in the paused section, since select-all already measures it. Two checks guard the result. Before the timer resumes, the count must equal the number of records; otherwise the removals would run against a short list and look fast for the wrong reason. In that case the run reports the error and returns at once, because a range-based benchmark loop must be left explicitly after SkipWithError. After the loop the count must be 0, which catches a removal that does not take effect. The first check reuses the existing message "not every picture was listed", since it describes the same failure.

For the complexity report I do not carry over benchmark::oN. Pictures leave in the order they joined, so each removal takes the first entry, and closing the gap at the front of a vector moves everything behind it. The total is therefore probably closer to quadratic than linear, although the moves may be cheap enough to stay hidden at small sizes. With benchmark::oAuto the library picks the curve that fits best, so the output states the growth instead of assuming it. Select-all keeps oN.

As values, at an argument of 1000 the present program gives one figure, for 1000 additions and one drawing. Afterwards that figure is still produced by the same timed statements, and a second one covers 1000 removals by path and one drawing of an empty strip. Both use the arguments 500, 1000, 2000, 4000 and 8000, so the rows can be compared size by size. One cost is wall-clock time: every deselect iteration refills the list while the timer is paused, so if removing is much faster than adding, the whole program runs noticeably longer than its measured times suggest.

The comment at the top of the file describes only selecting, so it has to mention deselecting too. No separate test is needed, because the two count checks are what should be pinned down and they run with every measurement. I would still check one thing when running it: whether removing through the browser also touches the thumbnail grid, since that work would then be part of the measured time, just as it is for a user.

@@ -1,6 +1,8 @@
 // Select all in a folder view: every picture of the grid joins the disk
 // image list through the browser (one checked record after the other, as the
-// grid hands them over), then the list is drawn once. The strip is shown at
+// grid hands them over), then the list is drawn once. Deselect all: every
+// listed picture leaves again by its path, in the same order, then the
+// emptied list is drawn once. The strip is shown at
 // 1,000 x 140 points, in the browser's own window.
 #include "browser/BrowserController.h"
 #include "browser/ImageListServices.h"
@@ -30,9 +32,12 @@
     return records;
 }
 
-void SelectAllIntoTheDiskList(benchmark::State& state)
+constexpr QSize kStripSize(1000, 110);
+
+// The browser's disk image list, shown and sized for a run. The area is
+// installed once, however many benchmarks ask for the list.
+browser::ImageListView* ShownDiskList(browser::BrowserController& browser)
 {
-    browser::BrowserController& browser = browser::BrowserController::sharedBrowserController();
     static const bool installed = [&] {
         browser::InstallImageListArea(browser);
         return true;
@@ -41,9 +46,16 @@
     browser.imageListArea()->show(2);
     browser::ImageListView* list = browser.currentImageList();
     list->fillTimer().stop();
-    list->resize(1000, 110);
+    list->resize(kStripSize);
+    return list;
+}
+
+void SelectAllIntoTheDiskList(benchmark::State& state)
+{
+    browser::BrowserController& browser = browser::BrowserController::sharedBrowserController();
+    browser::ImageListView* list = ShownDiskList(browser);
     const std::vector<platform::PicData> records = Records(int(state.range(0)));
-    QImage target(1000, 110, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kStripSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
         list->removeAllImages();
@@ -54,6 +66,31 @@
     }
     if (list->imageCount() != int(records.size()))
         state.SkipWithError("not every picture was listed");
+    state.SetComplexityN(state.range(0));
+}
+
+void DeselectAllFromTheDiskList(benchmark::State& state)
+{
+    browser::BrowserController& browser = browser::BrowserController::sharedBrowserController();
+    browser::ImageListView* list = ShownDiskList(browser);
+    const std::vector<platform::PicData> records = Records(int(state.range(0)));
+    QImage target(kStripSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list->removeAllImages();
+        for (const platform::PicData& record : records)
+            browser.addImageToSelectedImageView(record);
+        if (list->imageCount() != int(records.size())) {
+            state.SkipWithError("not every picture was listed");
+            return;
+        }
+        state.ResumeTiming();
+        for (const platform::PicData& record : records)
+            browser.removeImageFromSelectedImageView(record.pathNSStr);
+        list->render(&target);
+    }
+    if (list->imageCount() != 0)
+        state.SkipWithError("not every picture left the list");
     state.SetComplexityN(state.range(0));
 }
 
@@ -68,6 +105,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(DeselectAllFromTheDiskList)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
